The edit test compares what the folder tree shows after each edit and checks that the tree is not reset. It does not check that items a view held from before the edit still belong to the right folders. A wrong row in an insert, remove or move notice could therefore go unnoticed. After every edit, held folder items should match the tree, and a failure should name the folders that went astray.

For each edit, the loop zeroes the reset counters, runs the edit, delivers pending events, and compares `viewState(window)` with `coreState(model)`. It then requires `treeResets` to be 0. The comparison uses a snapshot taken after the edit, so it shows that the model gives the right answers when asked again. The missing reset shows only that some narrower notice was sent, or none at all. Neither check says whether the rows named in that notice were correct.

That matters because Qt adjusts persistent indexes from exactly those rows, and a tree view probably relies on such indexes for its current item and expanded branches. Suppose a folder moves from row 2 to row 1 under its parent, but the model announces a wrong destination. Under the present lines, the tree read afresh matches the core and `treeResets` is 0, so both checks can pass. With the new lines, the persistent index taken before the edit has a different row from the index now found for that folder. `strayFolders` returns its name and the test fails with it. With a correct notice, the held index has moved to row 1 as well, and the list is empty.

I take persistent indexes of all folders just before `edit()` and compare them with a fresh walk of the model afterwards. The alternative is to record `rowsInserted`, `rowsRemoved` and `rowsMoved` and list the expected arguments for each edit. That would tie the test to how an edit is split into notices, although several splits can be correct. Persistent indexes check the combined effect instead. I key them by folder name because the name is a folder's identity in the store. Comparing only the name read through a held index would be too weak: the model probably finds the folder by its stable id, so the name could be right while the row is stale. Comparing whole indexes includes the row.

Deleted folders need care. Their held items must become invalid, including those of subfolders, so a name missing from the fresh walk is compared with an invalid `QModelIndex`. I convert both sides to `QModelIndex` because a default `QPersistentModelIndex` does not compare equal to one that Qt has invalidated. A folder that an edit adds has no held item from before, so it is not compared in that round; the next round takes it in. The comparison would also fail if an edit renamed a folder, so a rename added to this list later would need its own handling.

The new check comes after the `treeResets` check, so a reset is still reported as a reset and not as a list of stray folders. It runs for the link edits too, where the folder items should simply stay in place. I limit it to the tree, since a link's title and address can both change in an edit and do not offer the same simple key. The helpers use `std::map`, so its header is included directly.

@@ -8,6 +8,8 @@
 #include <QAbstractItemModelTester>
 #include <QIcon>
 #include <QTest>
+
+#include <map>
 
 using namespace velloria;
 using namespace velloria::test;
@@ -61,6 +63,35 @@
     selected.sort();
     return {treeLines(*window.folderModel()).join(u'/'), rowLines(*window.linkModel()).join(u'/'), selected.join(u','),
             QString::number(window.linkView()->currentIndex().row()), window.currentFolder()};
+}
+
+// The items of a folder tree by folder name, held as a view holds them: Qt moves or invalidates
+// them by the rows that the model's change signals name.
+using FolderItems = std::map<QString, QPersistentModelIndex>;
+
+FolderItems folderItems(const QAbstractItemModel& model, const QModelIndex& parent = {})
+{
+    FolderItems items;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex item = model.index(row, 0, parent);
+        items.emplace(item.data().toString(), item);
+        items.merge(folderItems(model, item));
+    }
+    return items;
+}
+
+// The folders whose items held since before a change are not the items the model has for them
+// now. The item of a folder that has left the tree must have become invalid.
+QStringList strayFolders(const FolderItems& held, const FolderItems& now)
+{
+    QStringList stray;
+    for (const auto& [name, item] : held) {
+        const auto found = now.find(name);
+        const QModelIndex current = found == now.end() ? QModelIndex() : QModelIndex(found->second);
+        if (QModelIndex(item) != current)
+            stray << name;
+    }
+    return stray;
 }
 
 class ItemModelsTest : public QObject {
@@ -159,6 +190,7 @@
             // Both counters restart for each edit, so a reset is blamed on the edit that caused
             // it.
             listResets = treeResets = 0;
+            const FolderItems held = folderItems(*window.folderModel());
             edit();
             // Delivers any queued signals and view updates before the views are read, so the
             // comparison sees the settled state.
@@ -168,6 +200,10 @@
             // shows which edit broke what.
             QVERIFY2(shown == coreState(model), qPrintable(name + (": " + shown.join(" ; "))));
             QVERIFY2(treeResets == 0, name);
+            // Items held from before the edit have followed their folders, which they do only when
+            // the signals named the right rows.
+            const QStringList stray = strayFolders(held, folderItems(*window.folderModel()));
+            QVERIFY2(stray.isEmpty(), qPrintable(name + (": stray items of " + stray.join(", "))));
             QVERIFY2(anotherFolder || listResets == 0, name);
         }
         // The edits did what their names say; the undone folder comes back as its parent's last.
